The fuzz regression inputs all run inside a single test. When one of them crashes its target, the program ends without saying which input was being run, and the inputs after it in the table do not run. There is also no way to pick out or skip one input from the command line. Please make every input show up as a separately named and selectable test, with a name readable from its description. A reported failure should still show the description in words. Filters of the form `FuzzRegressionTest.*` should keep working.

The test `EveryInputComesThroughItsTarget` is a plain `TEST` that loops over `kCases` and calls `c.target` for each entry. The only link between a fault and its input is `SCOPED_TRACE(c.what)`. That macro puts its text into gtest failures that are raised while the scope is alive. It prints nothing by itself.

That is the wrong moment for this test. It has no expectations, and the faults it looks for are mainly crashes and sanitizer reports. When a target crashes, the process is gone before gtest can report any failure, so the trace text is lost. The output then ends with the start line of `FuzzRegressionTest.EveryInputComesThroughItsTarget`, which is the same line for all inputs. The existing comment also admits the second half of the problem: after a crash, the remaining cases do not run.

Printing `c.what` before each call would fix the missing name, but it would leave the inputs tied together in one test. An environment variable that picks a case would duplicate what gtest filters already do. A value-parameterised test covers both needs: gtest prints the full test name before it runs the body, and `--gtest_filter` can select or exclude one input. The table already has the right shape for `testing::ValuesIn(kCases)`, so no entry has to change. A crash still ends the process it happens in, but the other inputs can then be run with a filter that leaves out the faulty one.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, while `what` is an English phrase. I replace every other character with an underscore. With the "C" locale, `film of a bare header` becomes `film_of_a_bare_header`, and the full name is `FuzzRegressionTest.EveryInputComesThroughItsTarget/film_of_a_bare_header`. Testing with `isalnum` and not just for a space means that a later description with a comma or a hyphen also gives a valid name. The lambda takes `unsigned char`, because `std::isalnum` has undefined behaviour for negative values other than `EOF`.

Take that film entry, which is the last one in the table, and suppose its target crashes. Today the last line about a test names only `EveryInputComesThroughItsTarget`, and I would have to bisect the table or use a debugger. With one test per case, the last start line ends in `/film_of_a_bare_header`. Now suppose an earlier entry crashes: today the film entry does not run at all, whereas a filter that names it will run it alone.

gtest also prints the parameter value, both in the test list and next to a failed test. `Case` has no printer, so gtest would fall back to dumping the object's raw bytes, including pointer values that may vary between runs. A small `PrintTo` overload that writes `what` avoids this. It also keeps the description in words beside a failure, so `SCOPED_TRACE` is no longer needed. The overload sits in the same namespace as `Case`, so argument-dependent lookup finds it.

Two things follow for names. An ordinary instantiation prefix would be put in front of the suite name, and a filter such as `FuzzRegressionTest.*` would then match nothing. I therefore leave the prefix empty, which gtest allows. A filter that gives the old test name exactly, without a wildcard, will no longer match, and that is unavoidable once each input has its own name. Also, gtest refuses duplicate parameter names, so descriptions must now differ from one another; the comment on `Case` should say so, and I still have to check the whole table for this.

The input handed to the target stays the same: pointer and size come from `bytes`, so embedded NUL bytes and the empty string are passed as before. The bytes now belong to gtest's copy of the case and not to `kCases`, and that copy outlives the call, so the comment there has to change. The copies cost some memory, which is acceptable in a test. No new expectation is needed, because each target returning without a reported failure remains the whole check.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
 
-// One input and the target function that takes it; what serves only to name the input in a failure
-// message.
+// One input and the target function that takes it; what names the input, in its test's name and
+// in a failure message, so no two cases may share one.
 struct Case {
     const char* what;
     void (*target)(fuzz::Input);
@@ -19,6 +22,13 @@
     // to reach the target.
     std::string bytes;
 };
+
+// Found by gtest when it prints a case, in the list of tests and beside a failed one. Without it
+// gtest would dump the bytes of the struct, pointers included.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 // The s suffix on the binary literals keeps their whole length, where a conversion from const
 // char* would end at the first NUL. Numbers in them are stored low byte first: in the entry whose
@@ -90,18 +100,31 @@
     {"film of a bare header", fuzz::film, "RIFF\x04\0\0\0AVI "s},
 };
 
-// There is no expectation here: the test passes when each target returns without reporting a
-// failure. A crash ends the whole test program, so the cases after it would not run.
-TEST(FuzzRegressionTest, EveryInputComesThroughItsTarget)
+// The case's what as the last part of a test name, where gtest takes only letters, digits and
+// underscores: "empty notebook" becomes empty_notebook.
+std::string caseName(const testing::TestParamInfo<Case>& info)
 {
-    for (const Case& c : kCases) {
-        // Adds the case's name to gtest failures raised before this turn of the loop ends, those
-        // from inside the target included.
-        SCOPED_TRACE(c.what);
-        // The length travels with the pointer, so an empty string becomes an input of size 0 with
-        // a pointer that is still valid. The bytes belong to kCases and outlast the call.
-        c.target(fuzz::Input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
-    }
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
+class FuzzRegressionTest : public testing::TestWithParam<Case> {};
+
+// There is no expectation here: a test passes when its target returns without reporting a
+// failure. A crash ends the whole test program, but gtest has printed the name of the test by
+// then, and a filter can run the other cases without it.
+TEST_P(FuzzRegressionTest, EveryInputComesThroughItsTarget)
+{
+    const Case& c = GetParam();
+    // The length travels with the pointer, so an empty string becomes an input of size 0 with
+    // a pointer that is still valid. The bytes belong to gtest's copy of the case and outlast
+    // the call.
+    c.target(fuzz::Input(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+}
+
+// The prefix is left empty so that the full names still begin with FuzzRegressionTest.
+INSTANTIATE_TEST_SUITE_P(, FuzzRegressionTest, testing::ValuesIn(kCases), caseName);
+
 }  // namespace
